If the watchdog queue is removed and created again while a program runs, for instance because system_server restarts, every later watchdog notice from that program fails until the program initialises again. Notices should find the current queue by themselves, and the one that hits the removed queue should still be delivered where possible. The failed send should still be logged, and notices must still not wait or report failure to the caller.

watchdog_notice sends with msgsnd to the id held in g.wdt_qid, logs "Error sending watchdog message" when that fails, and returns 0. A System V queue id belongs to one instance of the queue: once that instance is removed, msgsnd fails with EINVAL, or with EIDRM if the removal happens during the call. A queue created later under the same key gets another id, and nothing in watchdog_notice looks for it. A single replacement of the queue therefore silences the notices for good, and since the function returns 0, callers cannot react.

The cure belongs in watchdog_notice, because that is where the errno value is known. Msg_Creat opens the queue for a key or creates it when absent, so calling it with kWatchdogKey yields the current id whether or not the peer has already recreated the queue. Looking up the key before each send would also work, but it costs an extra system call per notice for a rare event. Returning an error would leave the recovery to callers, although the notices are documented to return 0 even when the message could not be queued.

Only EINVAL and EIDRM lead to a reopening. A full queue gives EAGAIN under IPC_NOWAIT, and there the id is still good, so that notice is logged and dropped as now. The type is always positive and the body is kSysMsgBodySize bytes, so EINVAL practically always means a bad id. An id of -1 gives EINVAL too, but it means that no queue is open, so a negative id must not trigger a reopening. The repeat also uses IPC_NOWAIT and happens at most once. I copy errno before LOG_LINE, since logging may change it.

Notices take no lock, so two threads can find the queue gone at the same moment, and sys_msg_exit probably resets the id while another thread is sending. I therefore make wdt_qid a std::atomic<int> and store the fresh id with compare_exchange_strong, which succeeds only if the field still holds the id that failed. Otherwise the value found there is used: either the id another thread has just stored, or -1, in which case nothing more is sent. The plain assignments to the field elsewhere should compile unchanged with the atomic type.

Suppose wdt_qid is 5, that queue is removed, and its successor has id 32773. Today sys_wdt_notify15(1) logs the error, returns 0 and leaves 5 in place, so the next call fails too. With the change the first call logs the error once, stores 32773, delivers the notice there and returns 0, and the next call succeeds directly. With wdt_qid at -1, the call still logs one error and sends nothing. A test should remove the queue between two notices, read the second from the recreated queue, and check that a notice without a successful init creates no queue.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 struct Client {
   msg_client::Channel ch{kModule};
   msg_client::Records rec;
-  int wdt_qid = -1;
+  // Atomic because notices take no lock and may replace the id of a queue that was removed.
+  std::atomic<int> wdt_qid{-1};
 };
 Client g;
 
@@ -75,12 +77,38 @@
   return 0;
 }
 
+// 0, or the errno of the failed send, which is logged. IPC_NOWAIT makes a full queue fail at once
+// instead of blocking the program.
+int send_notice(int qid, const sys_msg& m) {
+  if (msgsnd(qid, &m, kSysMsgBodySize, IPC_NOWAIT) == 0) return 0;
+  const int error = errno;  // logging may change it
+  LOG_LINE(kModule, kLogLevelError, "Error sending watchdog message\n");
+  return error;
+}
+
+// The id to use in place of `lost`, whose queue is gone; negative when there is none.
+int reopen_watchdog(int lost) {
+  const int fresh = Msg_Creat(kWatchdogKey);
+  if (fresh < 0) {
+    LOG_LINE(kModule, kLogLevelError, "failed to create wdt message queue\n");
+    return -1;
+  }
+  // When the field has changed meanwhile, its value stands: another thread's new id, or the -1 of
+  // sys_msg_exit. A failed exchange puts that value into lost.
+  return g.wdt_qid.compare_exchange_strong(lost, fresh) ? fresh : lost;
+}
+
 int watchdog_notice(int32_t cmd, uint16_t arg1, uint16_t arg2) {
-  sys_msg m = make_request(cmd, arg1, arg2);
-  // IPC_NOWAIT makes a full queue fail at once instead of blocking the program. A failure is
-  // logged but not returned, and no lock is needed since no reply is awaited.
-  if (msgsnd(g.wdt_qid, &m, kSysMsgBodySize, IPC_NOWAIT) != 0)
-    LOG_LINE(kModule, kLogLevelError, "Error sending watchdog message\n");
+  const sys_msg m = make_request(cmd, arg1, arg2);
+  const int qid = g.wdt_qid;
+  // A failure is logged but not returned, and no lock is needed since no reply is awaited.
+  const int error = send_notice(qid, m);
+  // The queue was removed, so the notice goes once more to the one that now has the key. An id of
+  // -1 fails with EINVAL too, but means that no queue is open and must not open one.
+  if (qid >= 0 && (error == EINVAL || error == EIDRM)) {
+    const int current = reopen_watchdog(qid);
+    if (current >= 0) send_notice(current, m);
+  }
   return 0;
 }
 
